When a call ends up on an unexpected codec, the trace is little help. It says that an offered dynamic payload is not usable, but not whether the name, the channel count or the clock rate ruled it out. Offered static numbers without a known codec are passed over silently. The level 2 trace should give the reason for every refused payload, while the choice itself stays as it is.

SdpFirstUsablePayload walks offeredPayloads and returns the first entry it can use. An entry that fails SdpPayloadUsable leaves one level 2 trace line with its number, name, clock and channels, followed by "not usable". SdpPayloadUsable makes three separate checks, on the name, the channels and the rate, but folds them into one bool, so the trace cannot say which check failed. A payload type below kPtFirstDynamic that reaches the default branch of the switch fares worse: the loop continues without tracing anything. Someone reading the trace then sees fewer payloads than the peer offered and has to guess why.

I want the reason to come from the same checks that make the decision. Repeating the conditions beside the TraceLog call would work today, but the two copies could drift apart and the trace would then explain a refusal wrongly. So the checks move into a local helper, RefusalOf, which returns a short text for the first check that fails, or null when the entry is usable. SdpPayloadUsable becomes a test for null. Its signature and results stay the same, which matters because the codec row tests compare its result directly. Tracing inside SdpPayloadUsable would be shorter, but a plain predicate would then write to the log for every caller.

The order of the checks stays: name first, then channels, then rate. An entry with several faults is therefore reported with the first one only, which is enough because the trace line still carries the clock and the channel count. For the name I separate an empty one from an unknown one. An empty name means either that the peer gave none or that its text was too long, since texts that do not fit the field are stored empty, and the comment on the helper says so. Clear mode needs care: its name is accepted even when SdpReceiveCodecOf gives a negative codec, so the helper keeps that exception, and RateFits receives the same codec value as before.

Take payload 98 with the name clearmode, clock 8000 and 6 channels. Today it gives "SDP: payload 98 (clearmode/8000/6) not usable"; afterwards the same line ends in ": needs one or two channels". Take payload 3, a static type for which the codec table has no codec. Today it leaves no line at all; afterwards it gives "SDP: payload 3 not usable: not a known static type". That message leaves out name and clock, because the number alone decides there.

The existing line keeps its beginning and its level, so the only visible differences are the added reason and one more line for each skipped static number. The trace level is 0 unless the program sets it, so a normal run still writes nothing. A test can point the log elsewhere with SetTraceFile, set level 2, offer these two payloads followed by a usable one, and check both messages along with the returned index 2. The empty name deserves a case of its own.

@@ -153,13 +153,29 @@
     return CodecReceivingSdpName(p->encodingName);
 }
 
+namespace {
+
+// Why an entry cannot be used, in the words of the trace; null when it can. The first check that
+// fails is the one named. An empty name is one the peer left out or one too long for its field.
+const char* RefusalOf(const NegotiatedPayload* p)
+{
+    const int32_t codec = SdpReceiveCodecOf(p);
+    // Clear mode is known by its name alone; it has no codec of its own.
+    if (codec < 0 && !NameIs(p, kClearModeName))
+        return p->encodingName[0] ? "unknown encoding name" : "no encoding name";
+    // Channel counts outside 1 to 2 are refused before the rate is checked.
+    if (p->channels < 1 || p->channels > 2)
+        return "needs one or two channels";
+    if (!RateFits(p, codec))
+        return "clock rate does not fit the codec";
+    return nullptr;
+}
+
+} // namespace
+
 bool SdpPayloadUsable(const NegotiatedPayload* p)
 {
-    // Channel counts outside 1 to 2 are refused before the rate is checked.
-    const bool known = NameIs(p, kClearModeName) || SdpReceiveCodecOf(p) >= 0;
-    if (!known || p->channels < 1 || p->channels > 2)
-        return false;
-    return RateFits(p, SdpReceiveCodecOf(p));
+    return RefusalOf(p) == nullptr;
 }
 
 // Finds the peer's dynamic number for the format the engine sends. It matches the rtpmap name
@@ -217,8 +233,10 @@
                 SetText(p->encodingName, "MPA");
             break;
         default:
-            if (p->payloadType < kPtFirstDynamic)
+            if (p->payloadType < kPtFirstDynamic) {
+                TraceLog(2, "SDP: payload %d not usable: not a known static type", p->payloadType);
                 continue;
+            }
             break;
         }
         // The RTP clock of MPEG audio says nothing about its sample rate;
@@ -228,8 +246,8 @@
             p->clockRate = kMpaDefaultRate;
         if (SdpPayloadUsable(p))
             return i;
-        TraceLog(2, "SDP: payload %d (%s/%d/%d) not usable", p->payloadType, p->encodingName, p->clockRate,
-                 p->channels);
+        TraceLog(2, "SDP: payload %d (%s/%d/%d) not usable: %s", p->payloadType, p->encodingName, p->clockRate,
+                 p->channels, RefusalOf(p));
     }
     return -1;
 }
